When shadow copies are read, two copies of a file larger than 16 MiB are reported as one record even if they differ after that point, which hides a changed version from the examiner. Files that large should stay separate records, even when identical.

Folding depends on bytes_of, whose comment promises the whole of one copy's bytes. It actually calls read with kMostBytes, which is 16 MiB, and InputSource::read returns at most that many of the file's first bytes with a successful status. For a larger file, bytes_of therefore returns only the beginning and gives no sign of the cut. The loop in fold_same_copies then compares two beginnings, finds them equal and adds the second copy to first.copies, although SameCopy stands for a place that holds the same bytes. No Prefetch file reaches this size, according to the comment on kMostBytes, but -enumdir can point an image run at any folder.

I want bytes_of to return nothing when the file is larger than kMostBytes. Its callers already treat an empty result as "cannot be shown to be the same", so the loop needs no new logic. If the first copy is too large, the loop breaks; if a later copy is too large, its empty result differs from the first copy's bytes and that copy is skipped. The size comes from facts(), which is valid after a successful open, so the check can run before any data is read. Raising or removing the limit would hold two whole files in memory for data that is not Prefetch, and comparing only sizes and beginnings would still be a guess.

Take two 20 MiB copies that match in their first 16,777,216 bytes and differ in the last byte. Today both calls return the same 16 MiB and the copies are folded into one record. With the size check, the first call returns nothing and both records remain. Two copies of 30 KiB with the same content are still read whole and folded as before.

The cost is that identical copies above the limit are now reported separately, which repeats a record but hides nothing. A file of exactly 16 MiB is still read completely, so the comparison must be strictly greater than. A test should pin down that boundary, as well as a larger pair that differs only past it. The comments on bytes_of and on the folding should mention size as a reason for keeping copies apart.

@@ -84,13 +84,18 @@
 
 namespace {
 
-// The whole of one copy's bytes; nothing when they can't be read.
+// The whole of one copy's bytes; nothing when they can't be read, or when
+// the file is too large to be held whole.
 std::optional<std::vector<std::uint8_t>> bytes_of(const OpenedImage& image, const VolumeCopy& copy,
                                                   const VolumeEntry& entry) {
   constexpr std::uint64_t kMostBytes = 16u * 1024u * 1024u;  // more than any Prefetch file
   const std::unique_ptr<InputSource> source = image.open_file(copy, entry, entry.path);
+  if (!source->open(false).ok()) return std::nullopt;
+  // read() would stop at kMostBytes without a word, and two files that begin
+  // alike may still differ further on.
+  if (source->facts().size > kMostBytes) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  if (!source->open(false).ok() || !source->read(bytes, kMostBytes).ok()) return std::nullopt;
+  if (!source->read(bytes, kMostBytes).ok()) return std::nullopt;
   return bytes;
 }
 
@@ -104,7 +109,8 @@
 
 // The same file in the live volume and in stores is, as a rule, the same
 // bytes: one record then stands for every copy, and lists them. Copies that
-// differ, or that can't be read, stay records of their own.
+// differ, that can't be read, or that are too large to be compared whole,
+// stay records of their own.
 void ImageWalk::fold_same_copies(const OpenedImage& image, std::vector<Found>& found) {
   std::vector<bool> folded(found.size());
   std::vector<Found> kept;
@@ -119,7 +125,7 @@
         bytes = bytes_of(image, *first.copy, first.entry);
         read = true;
       }
-      if (!bytes) break;
+      if (!bytes) break;  // unreadable or too large: no copy can be shown to be the same
       if (bytes_of(image, *found[j].copy, found[j].entry) != bytes) continue;
       if (first.copies.empty()) first.copies.push_back(same_copy(image, *first.copy, first.entry));
       first.copies.push_back(same_copy(image, *found[j].copy, found[j].entry));
